The sample client reads the text, the date and the alarm tag straight from the variant's union without looking at which type arrived. A value of another type is then printed as garbage or used as a bad pointer. A value that converts to the expected type should be shown converted, and one that is empty or does not convert should be an error. The same goes for a date that has no calendar form. The alarm callback should refuse a wrong argument count or an unusable tag by its return code. People copy this sample, so its late-bound reads should be safe. Output for matching types stays as it is.

A late-bound client learns the type of a value only at run time, from the `vt` field of the variant. Three places here skip that step. The greeting is printed from `value.bstrVal`, the date is taken from `found.date`, and the alarm callback prints `tag.lVal`. Each is right only if the other side delivers exactly the type the sample expects, and nothing in those lines checks it.

The consequences differ by place. If the greeting came back as the VT_I4 number 42, `bstrVal` would reinterpret those bytes as a pointer and `%ls` would follow an address near 0x2A, which most likely ends in an access violation. If the date came back as the VT_I4 number 45351, `found.date` would read the integer's bytes as a double. With the remaining bytes zero that is practically day zero, so the sample would print 1899-12-30 instead of 2024-02-29. A tag that arrives as the text "7" would print part of a string pointer. With the conversion in place, these inputs give "by reference: 42", the date 2024-02-29 00:00:00 and "event: alarm 7".

I prefer converting to comparing `vt` with one expected constant. Automation already defines the coercions through `VariantChangeType`, and script callers are used to a number passing for a text. A strict comparison would reject a VT_I2 tag that is perfectly usable. For values that already have the right type, the conversion is a plain copy, so the normal output does not change.

Empty is the one case where I do not want the standard coercion. `VariantChangeType` turns VT_EMPTY into an empty text, the number zero or the date zero, which would hide the fact that no value was delivered. `Convert` therefore returns DISP_E_TYPEMISMATCH for it. A null `BSTR` is different: by convention it is a valid empty text, so the greeting prints as empty in that case instead of handing a null pointer to `printf`.

The conversion needs two ways of reporting. In the registry part a mismatch should behave like any failed call, so `As` passes the result through `Check`, which throws `Failure`. `Invoke` is called through a COM interface, and a C++ exception must not travel through that boundary, so the callback uses `Convert` directly and returns the HRESULT. That is why I keep the two functions apart instead of letting the callback catch what `As` throws.

The callback also indexes `rgvarg[1]` without looking at `cArgs`. With one argument that reads past the array, and with four the second entry from the end is no longer the tag. The comment there lists three arguments, so any other count now returns DISP_E_BADPARAMCOUNT. For a tag such as "north" the callback returns DISP_E_TYPEMISMATCH and, if the caller supplied the pointer, stores 1 in it, because `Invoke` reports the position within `rgvarg`. How the timer reacts to a failing listener still has to be checked. Returning the error is the correct answer under the `IDispatch` contract in any case.

The date has a second gap. `VariantTimeToSystemTime` signals an unrepresentable date only through its return value, which is ignored today, so the zeroed `time` would print as 0000-00-00 00:00:00. I raise E_INVALIDARG there. One side effect deserves a mention: a mismatch in the registry part leaves the function before `KWO_RegDeleteKey`, so the sample's key stays behind. A failing `Call` at the same point has that effect too, and I do not want to mix a cleanup scheme into this work.

A test should pin down that a text greeting, a VT_DATE result and a VT_I4 tag print what they print now. It should then call `Invoke` on the listener with two arguments, with an empty tag, with the text "7" and with the text "north", and check the returned codes and the reported position. For the registry part, a stub that returns an empty variant should produce a `Failure` with DISP_E_TYPEMISMATCH, and a null `BSTR` should print as an empty text.

@@ -60,6 +60,21 @@
     if (FAILED(result)) throw Failure{result, L"", L""};
 }
 
+/// Copies a value, following a reference, and converts it to the type that is about to be read. An empty value counts as
+/// a mismatch: it would otherwise pass for an empty text, the number zero or the date zero.
+HRESULT Convert(const VARIANT& from, VARTYPE type, Value* to) {
+    const HRESULT copied = VariantCopyInd(to, const_cast<VARIANT*>(&from));
+    if (FAILED(copied)) return copied;
+    if (to->vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(to, to, 0, type);
+}
+/// The same for the result of a call: a mismatch is a failure like any other.
+Value As(VARTYPE type, const Value& result) {
+    Value converted;
+    Check(Convert(result, type, &converted));
+    return converted;
+}
+
 /// Calls a member by its name. The arguments stand in the usual order.
 Value Call(IDispatch* object, const wchar_t* name, const std::vector<Value>& arguments, WORD kind = DISPATCH_METHOD) {
     auto* nameToFind = const_cast<wchar_t*>(name);
@@ -99,11 +114,19 @@
         ids[0] = lstrcmpiW(names[0], L"Alarm") == 0 ? kAlarm : DISPID_UNKNOWN;
         return ids[0] == kAlarm ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                        UINT* wrongArgument) override {
         if (id != kAlarm) return DISP_E_MEMBERNOTFOUND;
         // The arguments are references and stand in reverse order: the new date, the tag, the timer.
+        // With any other number of them, the second is not the tag.
+        if (arguments->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        // The caller gets a result and not a Failure: no C++ exception may leave a COM method.
         Value tag;
-        VariantCopyInd(&tag, &arguments->rgvarg[1]);
+        const HRESULT converted = Convert(arguments->rgvarg[1], VT_I4, &tag);
+        if (FAILED(converted)) {
+            if (wrongArgument != nullptr) *wrongArgument = 1;
+            return converted;
+        }
         std::printf("event: alarm %ld\n", tag.lVal);
         return S_OK;
     }
@@ -133,7 +156,9 @@
     Value value;
     Call(registry, L"KWO_RegSetValue", {root, keyName, greeting, Value(L"Hello")});
     Call(registry, L"KWO_RegGetValue", {root, keyName, greeting, Value(&value)});
-    std::printf("by reference: %ls\n", value.bstrVal);
+    // The type is known only now. A null BSTR is an empty text.
+    const Value text = As(VT_BSTR, value);
+    std::printf("by reference: %ls\n", text.bstrVal == nullptr ? L"" : text.bstrVal);
 
     // A date: the default is a date, so the result is one.
     const Value when(L"When");
@@ -142,9 +167,10 @@
     Value noDate;
     noDate.vt = VT_DATE;
     noDate.date = 0;
-    const Value found = Call(registry, L"KWO_RegGetValueEx", {key, when, noDate});
+    const Value found = As(VT_DATE, Call(registry, L"KWO_RegGetValueEx", {key, when, noDate}));
     SYSTEMTIME time = {};
-    VariantTimeToSystemTime(found.date, &time);
+    // A date outside the calendar's range shows only in what this function returns.
+    if (VariantTimeToSystemTime(found.date, &time) == FALSE) throw Failure{E_INVALIDARG, L"", L""};
     std::printf("date: %04d-%02d-%02d %02d:%02d:%02d\n", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                 time.wSecond);
     Call(registry, L"KWO_RegDeleteKey", {root, keyName});
